The test that has sixteen threads append to the local log can crash the test program when the log misbehaves. If `LogLocal` raises in a worker thread, the process terminates and the results of the remaining tests are lost. If the log is empty, the last check reads a character that does not exist. If an entry carries an id that belongs to none of the threads, an exception ends the test without showing the entry.

Each of these cases should be an ordinary test failure that names the thread or shows what was wrong. What a correct log must satisfy stays the same.

The test starts `kThreads` threads, and each one stores its `ManagedThreadId` and then calls `LogLocal` a thousand times. The lambda has no exception handling. `LogLocal` reports a failure to open or write its file by raising `std::system_error`, and in the lambda nothing stands between that exception and the end of the thread function. An exception that leaves a thread function calls `std::terminate`, so GoogleTest never gets to report it. The test is meant to detect trouble in the local log, yet one real kind of trouble ends the whole program.

Take a storage device that becomes full while thread 3 writes its line 400. Under the present lines the `std::system_error` leaves the lambda, the process aborts, and the tests that would follow do not run. Under the new lines thread 3 catches the error, stores "raised: " followed by `what()` in `failures[3]`, and returns. After the joins, the comparison with an empty text fails and the message says "thread 3". The other threads continue until they finish or meet the same error themselves.

I store a text per thread instead of calling an assertion inside the lambda. A fatal assertion there would only return from the lambda, and whether non-fatal assertions are safe off the main thread depends on how GoogleTest is built for the platform. The test already has a pattern that avoids this question: `ids` has one slot per thread, and it is read after the joins without a lock. `failures` follows the same pattern, so the comment about the missing lock only has to speak of both vectors. An `std::exception_ptr` per slot would also work, but rethrowing would report the first failing thread and hide the rest.

The stored text starts with "raised: " for a reason. An empty slot means that the thread finished, and `what()` may legally return an empty string. With the prefix, a caught exception can never look like success. I also add a `catch (...)` branch, because an exception of any other type would terminate the process just as surely. Its fixed text is not empty either.

After the joins I use `EXPECT_EQ` for each slot instead of stopping at the first failure. Several threads may fail for the same cause, and seeing which ones did is useful. The later checks still run on the entries that arrived. A thread that stopped early also makes the total too small, so a second failure from the count is likely. That is acceptable, because the report with the cause comes first.

The second problem is the last line, which calls `back()` on a fresh result of `LocalLog()`. The count check before it is an `EXPECT_EQ`, so a wrong total does not stop the test. For an empty log, `count` is 0, that expectation fails, and execution continues to `back()` on an empty string, which is undefined behaviour. `ends_with('\n')` gives the same answer for a text that has characters and is simply false for an empty one. It needs C++20, which the logging header already requires through its `requires` clauses and `std::span`.

I also read the log once into `written` and use that string for both the line parsing and the final check. At present the file is read a second time for the last character. The threads are joined by then, so both reads should agree. Still, a single copy makes it plain that every check concerns the same text, and it avoids loading a file of 16000 entries twice.

The third problem is `threadOfId.at(id)`. Suppose the log holds "99 : thread 3 line 0" while no worker has the id 99. The line matches the regular expression, and `at(99)` then raises `std::out_of_range`. By default GoogleTest turns that into a failure, but its message is only the text of the library's exception, without the entry. With `find`, the missing id becomes a failed assertion that prints the line. The two comparisons that follow now print the line as well, because bare numbers do not show which of the 16000 entries is wrong.

`std::stoi` has a similar weakness, since the present expression accepts digit runs of any length and a run that does not fit into an `int` raises. I limit each number to nine digits, so the largest accepted value is 999999999, which fits into a 32-bit `int`. A longer run no longer matches and is reported as a torn line. No correct entry is affected: thread numbers stop at 15, line numbers stop at 999, and the ids are small positive numbers handed out one after another. The lower limit of two digits for the id remains.

The index into `nextLine` needs no guard of its own. The fatal comparison before it requires `thread` to equal a value stored in `threadOfId`, and those values are the loop's own thread numbers. A healthy log still has to pass the same conditions as before. To confirm the new reports by hand, it is enough to point the local path at a missing folder for a moment: each worker should then record its own error, and the test should fail without ending the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -207,16 +208,32 @@
     constexpr int kLines = 1000;
     std::vector<std::thread> threads;
     std::vector<int> ids(kThreads, 0);
+    // LogLocal raises when the file cannot be opened or written. An exception that leaves a
+    // thread's function ends the whole test program, so each thread catches its own and keeps a
+    // text here. An empty text means that the thread finished.
+    std::vector<std::string> failures(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &ids] {
-            // Each thread writes only its own slot and the slots are read after the joins, so the
-            // vector needs no lock.
-            ids[static_cast<size_t>(t)] = ManagedThreadId::Current();
-            for (int i = 0; i < kLines; ++i)
-                LogUtils::LogLocal("thread " + std::to_string(t) + " line " + std::to_string(i));
+        threads.emplace_back([t, &ids, &failures] {
+            // Each thread writes only its own slot of both vectors and the slots are read after
+            // the joins, so the vectors need no lock.
+            const auto slot = static_cast<size_t>(t);
+            try {
+                ids[slot] = ManagedThreadId::Current();
+                for (int i = 0; i < kLines; ++i)
+                    LogUtils::LogLocal("thread " + std::to_string(t) + " line " + std::to_string(i));
+            } catch (const std::exception& error) {
+                // The prefix keeps the text from being empty when what() is.
+                failures[slot] = std::string("raised: ") + error.what();
+            } catch (...) {
+                failures[slot] = "raised something other than a std::exception";
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    // Not fatal, so that every failed thread is named and the entries that did arrive are still
+    // checked below.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[static_cast<size_t>(t)], "") << "thread " << t;
 
     std::map<int, int> threadOfId;
     // Two threads with the same id would share one map entry and leave fewer than 16. A thread may
@@ -224,10 +241,13 @@
     for (int t = 0; t < kThreads; ++t) threadOfId[ids[static_cast<size_t>(t)]] = t;
     ASSERT_EQ(threadOfId.size(), static_cast<size_t>(kThreads)) << "every thread has its own id";
 
-    std::istringstream text(LocalLog());
+    // Read once, so that all checks below look at the same text.
+    const std::string written = LocalLog();
+    std::istringstream text(written);
     // The whole line has to match, so two entries run together or one cut short are caught. A
-    // padded id such as "05" reads as 5 in std::stoi.
-    const std::regex entry(R"((\d{2,}) : thread (\d+) line (\d+))");
+    // padded id such as "05" reads as 5 in std::stoi. Nine digits always fit into an int, so
+    // std::stoi cannot raise; a longer run of digits is reported as a torn line.
+    const std::regex entry(R"((\d{2,9}) : thread (\d{1,9}) line (\d{1,9}))");
     std::vector<int> nextLine(kThreads, 0);
     std::string line;
     int count = 0;
@@ -236,15 +256,21 @@
         ASSERT_TRUE(std::regex_match(line, match, entry)) << "torn line: " << line;
         const int id = std::stoi(match[1]);
         const int thread = std::stoi(match[2]);
-        ASSERT_EQ(threadOfId.at(id), thread);
+        // Looked up with find, because the exception of at() would end the test without showing
+        // the entry.
+        const auto owner = threadOfId.find(id);
+        ASSERT_TRUE(owner != threadOfId.end()) << "id of no thread: " << line;
+        ASSERT_EQ(owner->second, thread) << "id of another thread: " << line;
         // Each thread's lines arrive complete and in its own order.
-        ASSERT_EQ(std::stoi(match[3]), nextLine[static_cast<size_t>(thread)]++);
+        ASSERT_EQ(std::stoi(match[3]), nextLine[static_cast<size_t>(thread)]++)
+            << "missing or out of order: " << line;
         ++count;
     }
     // The order check alone would miss lines lost at the end of a thread's output; the total of
     // 16000 catches them.
     EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(LocalLog().back(), '\n');
+    // Also false for an empty file, which has no last character to look at.
+    EXPECT_TRUE(written.ends_with('\n')) << "the last entry has no line end";
 }
 
 TEST_F(LogUtilsTest, ThreadIdsAreSmallDistinctAndStable) {
